When a dictionary item gives several places for a reading, as in "1092.070*,1092.071:sóng", only the first can be looked up today. GivesReading denies the reading at 1092.071, at 1092.070* with the mark still on it, and at page 1092 alone. A correctly cited reading is therefore refused.

GivesReading should accept any place the item names, with or without its mark, and a page without a position. The tables may hold one entry per place. Lookups without a place must answer as before, and StandardReadings must still give each reading once.

The loss happens in Entries, when an item is split. The place is cut with item.substr(0, std::min(colon, item.find_first_of(",*"))), so it ends at the first comma or asterisk before the colon. Whatever follows that character is discarded, and the comment above the function says as much: the first of several, without its mark.

GivesReading then compares e.place == place, an exact string comparison. A place that Entries threw away can never match, and neither can a spelling that differs from the stored one. The decisions code passes a hand-written place into this function, so a person who cites the second place, copies the mark along, or knows only the page gets a refusal although the dictionary supports the reading.

Take "1092.070*,1092.071:sóng". The colon is at index 18 and the asterisk at index 8, so the stored place is "1092.070", with the syllable song2. Asking for song2 at "1092.070" succeeds today. Asking at "1092.071", "1092.070*" or "1092" fails, because none of these strings equals "1092.070".

DictionaryEntry has one place and one syllable, and it is declared in the header, so I cannot give it a list of places. Two ways remain: store the places joined in the one string, or store one entry for each place. Joining them would change what e.place holds for an entry that reads "1092.070" today, and every comparison would have to take the string apart again. One entry per place keeps e.place a single plain place, so I choose that.

The order of the entries needs some care, because the tables are documented as being in the dictionary's order. I collect the syllables of an item first, then write all of them for the first place, then all of them for the second. An item with one place yields the entries it yields now, in the same order. An item with several places begins with the entries it has now, and the further ones follow directly.

Splitting the places becomes a small helper, Places, which takes only the text before the colon. That also removes the need for std::min: in "10520.010:dà,dài" the only comma belongs to the readings, and it is no longer in the string being searched. The helper drops empty parts and repeated places, so "1092.070*,1092.070" would not store the same entry twice.

There is one case that dropping empty parts could break. An item such as ":hǎo" has no place, yet today it produces an entry with an empty place, and a lookup without a place finds it. If Places returned an empty vector, the nested loop would lose that reading. It therefore returns one empty string when it finds nothing, and such an item keeps its reading.

For the lookup I remove the mark from the requested place with the same function that removes it from the stored ones, WithoutMark, so both sides follow one rule. The mark is not recorded in the tables, so a request with the mark and a request without it have to mean the same thing. Today the version with the mark simply fails, which helps nobody who copies the place from the source line.

The page comparison takes the stored place up to its first dot and compares it with the requested text as a whole. I prefer this to a prefix test, because with a prefix test "109" would match "1092.070". With the whole page compared, "1092" matches and "109" does not. A request that contains a dot can never equal a page, so a full place is still checked exactly, and "1092.072" is still refused. For Hanyu Da Zidian the part before the dot includes the volume, so the page of "10520.010" is cited as "10520".

A request consisting only of "*" needs a guard. Without its mark it is empty, and the kMandarin entries have an empty place, so a plain comparison would suddenly accept it. IsAtPlace therefore refuses an empty cited place. The test for "no place requested" stays on the original argument, place.empty(), so only a truly empty argument means any place. For kMandarin this leaves the answers as they are: a request with a place finds nothing there.

The further entries have one visible effect: a character's vector can be longer, and the same syllable can occur in it several times. GivesReading uses any_of, so repeats do not matter to it. StandardReadings already checks with std::find before it appends, so it still returns each reading once, and the order of first occurrence does not move, since a further place only repeats syllables its item has just written. I add a comment there, because that check now has a second reason to exist. Code elsewhere that counts entries directly would notice the difference; I think there is probably none, but that still has to be checked.

I do not extend the lookup to a request that itself lists several places, such as "1092.070*,1092.071". WithoutMark would reduce it to "1092.070" because it cuts at the first asterisk, and a list without marks matches nothing. A citation is meant to name one place, and deciding whether a list means any or all of its places would be a separate question.

A test should read a kHanyuPinyin line with "1092.070*,1092.071:sóng" and expect song2 at "1092.070", "1092.071", "1092.070*" and "1092", but not at "109", "1092.072" or "*". It should also cover "10520.010:dà,dài", where da4 and dai4 are both found at "10520.010" and at "10520", and an item without a place, which is still found when no place is requested. For StandardReadings, a kTGHZ2013 value with two places for one reading should give that reading once. The existing expectations for 长, zhang3 at "466.110" but not at "038.110", still hold, because both are full places and are compared exactly.

@@ -3,7 +3,9 @@
  * each character's UTF-8 text, and answers reading questions from those maps. ReadStandardTables
  * has to fill the tables before any other function here is asked anything; the rest only look
  * entries up. A line is skipped unless it has exactly three tab fields and a code point between
- * U+0800 and U+FFFF outside the surrogates. The two mainland checks combine these tables with
+ * U+0800 and U+FFFF outside the surrogates. A dictionary item that names several places is stored
+ * once for each of them, without their marks; GivesReading takes any of these places, with or
+ * without its mark, or the page alone. The two mainland checks combine these tables with
  * CC-CEDICT's readings of the character.
  */
 #include "tools/dictgen/standard.h"
@@ -35,24 +37,53 @@
   return s;
 }
 
+// "1092.070*" -> "1092.070"; a place without a mark stays as it is.
+std::string WithoutMark(const std::string& place) {
+  return place.substr(0, place.find('*'));
+}
+
+// "1092.070*,1092.071" -> "1092.070", "1092.071": the places before an item's
+// colon, in their order, each once and without its mark.
+std::vector<std::string> Places(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& part : Split(text, ',')) {
+    std::string place = WithoutMark(part);
+    if (place.empty()) continue;
+    if (std::find(out.begin(), out.end(), place) == out.end()) out.push_back(place);
+  }
+  // An item that names no place keeps its readings, under an empty place.
+  if (out.empty()) out.push_back("");
+  return out;
+}
+
 // "132.140:hǎo 133.010:hào", "10520.010:dà,dài", "1092.070*,1092.071:sóng": a
-// place (the first of several, without its mark) and its readings; readings
+// place (or several, each without its mark) and its readings. Each place has an
+// entry for each of the readings, the first place's entries first; readings
 // that are no plain syllable (ḿ, ê̄) are left out.
 std::vector<DictionaryEntry> Entries(const std::string& value) {
   std::vector<DictionaryEntry> out;
   for (const auto& item : Split(value, ' ')) {
     std::size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
-    // The place ends at the colon or at the first ',' or '*', whichever comes first:
-    // "1092.070*,1092.071:sóng" gives "1092.070".
-    std::string place = item.substr(0, std::min(colon, item.find_first_of(",*")));
+    std::vector<std::string> syllables;
     for (const auto& r : Split(item.substr(colon + 1), ',')) {
       // An empty result drops that reading but keeps the item's other readings.
       std::string s = NumberedSyllable(r);
-      if (!s.empty()) out.push_back({place, s});
+      if (!s.empty()) syllables.push_back(s);
     }
+    // Only the text before the colon holds places; a ',' after it separates readings.
+    for (const auto& place : Places(item.substr(0, colon)))
+      for (const auto& s : syllables) out.push_back({place, s});
   }
   return out;
+}
+
+// Whether the stored `place` is the cited one (given without its mark): the same
+// page and position, or the same page when `cited` names no position ("1092").
+bool IsAtPlace(const std::string& place, const std::string& cited) {
+  if (cited.empty()) return false;
+  // The page is compared as a whole, so "109" does not stand for "1092.070".
+  return place == cited || place.substr(0, place.find('.')) == cited;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
     } else if (f[1] == "kHanyuPinyin") {
       out.hdz[ch] = Entries(f[2]);
     } else if (f[1] == "kMandarin") {
+      // These readings have no place, so GivesReading finds them only when it is asked for none.
       for (const auto& r : Split(f[2], ' '))
         if (!NumberedSyllable(r).empty()) out.mandarin[ch].push_back({"", NumberedSyllable(r)});
     }
@@ -94,8 +126,10 @@
 bool GivesReading(const CharacterEntries& dictionary, const std::string& ch, const std::string& syllable,
                   const std::string& place) {
   auto it = dictionary.find(ch);
+  // The tables hold no marks, so a mark copied along with the place is ignored.
+  const std::string cited = WithoutMark(place);
   return it != dictionary.end() && std::any_of(it->second.begin(), it->second.end(), [&](const DictionaryEntry& e) {
-           return e.syllable == syllable && (place.empty() || e.place == place);
+           return e.syllable == syllable && (place.empty() || IsAtPlace(e.place, cited));
          });
 }
 
@@ -103,6 +137,8 @@
   std::vector<std::string> out;
   auto it = t.standard.find(ch);
   if (it == t.standard.end()) return out;
+  // A reading can stand in the table several times: in several items, or in one item that names
+  // several places.
   for (const DictionaryEntry& e : it->second)
     if (std::find(out.begin(), out.end(), e.syllable) == out.end()) out.push_back(e.syllable);
   return out;
